The position table test deletes only one vessel, with one older and one newer vessel left, and then reads a single component of each answer for the deleted vessel. A stale value on another axis would pass, and so would a table that goes wrong when the first or last vessel leaves, after several deletions, or when a vessel arrives after them. Please cover those cases: a deleted vessel should answer zero on all three axes, and the remaining vessels should still match their records when seen from one another. Stale positions mean wrong distances and target lists.

The present test follows one Tender through spawning, stepping, a teleport and deletion. By the time it deletes Tender there are three vessels, and Tender lies between gyre1 and the late arrival, because a vessel created later goes last in the host's order. So the only removal exercised takes out a middle entry with exactly one entry behind it. Whatever the table does when its first or last entry goes, or when entries go one after another, is left untested.

The checks on the deleted vessel are also thin. The relative answer is read only at x and the global answer only at y. The host's conventions say that an object which has left the world answers with a zero vector, so all three components are specified. Suppose the global answer for the deleted Tender came back as (0, 0, 1234.5), with the z of its teleport left over. The present check reads y, sees 0.0 and passes. Checking every axis fails on axis 2, and the message says that it was the global answer.

I put that check into a fixture helper, expectGone, which takes both answers and loops over the three components. Both tests need it, and a deleted vessel has no record to compare with, so expectRecords cannot do the job. VECTOR3 already has an index operator, so the loop needs nothing new. It still covers the two components that are checked today.

For the survivors, I want every vessel checked from every other one after each change, since an entry that lands in the wrong place may spoil only one vessel's answer. expectAllRecords walks world->vessels() twice and calls expectRecords for each pair of different vessels. That keeps the bit-for-bit comparison as the only definition of agreement. The alternative is to write out the pairs by hand, but five vessels give 20 ordered pairs, and the list would change after each deletion. The walk neither adds nor deletes vessels, so the list it reads stays valid.

The new test starts with the two vessels of the fixture and adds Third, Fourth and Fifth. It then deletes tenderId, gyre1 and fifth in turn. When each one goes, it is respectively in the middle, first and last among the vessels that are left. Each deletion is checked at once and again after a step of 10 seconds, because a table can be right just after a removal and then have the next step write positions to the wrong entries. The added vessels have no initial velocity, but gravity pulls them, so the step does move them.

To take one failure as an example, suppose that deleting gyre1 makes the look-up of Third read the entry of Fifth. Third is placed at x = 6.8e6 and Fifth at x = 7.1e6, so the global answer for Third would be about 300 km out. The present test never deletes gyre1, so it cannot notice. The new one compares Third with its own record straight after the deletion and fails there. With a correct table, the same comparison passes for all 6 ordered pairs of the three vessels left.

The last case is a vessel that arrives after the deletions. Ids are never reused, but a table may well reuse the space of a deleted entry, and then an old handle could start answering with the newcomer's position. So the test adds one more vessel, checks all the records, and asks again about the three deleted handles from the newcomer's point of view. Deleting gyre1 also moves the focus, which should have no effect on positions.

Five vessels are now placed relative to Earth with only a name and a position that differ, so a small add helper builds the VesselSpec, and the existing test uses it for its late vessel with the same values. The explicit check that this vessel's global x is 6.9e6 stays, because it does not depend on the record being right. The host's behaviour is not touched; these are checks of what its conventions already promise.

@@ -31,6 +31,29 @@
     const VECTOR3 g = global(object);
     EXPECT_EQ(std::memcmp(&g, &world->vessel(object)->position, sizeof g), 0) << g.x;
   }
+  // Every vessel, seen from every other one, against the records.
+  void expectAllRecords() {
+    for (const Vessel* from : world->vessels())
+      for (const Vessel* object : world->vessels())
+        if (object != from) expectRecords(from->id, object->id);
+  }
+  // A deleted `object`: both answers are zero on every axis.
+  void expectGone(ObjectId from, ObjectId object) {
+    const VECTOR3 r = relative(from, object);
+    const VECTOR3 g = global(object);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r[i], 0.0) << "relative, axis " << i;
+      EXPECT_EQ(g[i], 0.0) << "global, axis " << i;
+    }
+  }
+  // A new vessel, placed relative to Earth.
+  ObjectId add(const char* name, const VECTOR3& position) {
+    VesselSpec spec;
+    spec.name = name;
+    spec.body = "Earth";
+    spec.position = position;
+    return world->addVessel(spec);
+  }
 };
 
 TEST_F(PositionTable, FollowsSpawnStepTeleportAndDeletion) {
@@ -50,22 +73,38 @@
   EXPECT_EQ(global(tenderId).z, 1234.5);
 
   // A vessel that comes later, placed relative to its body.
-  VesselSpec spec;
-  spec.name = "Late";
-  spec.body = "Earth";
-  spec.position = {6.9e6, 10.0, -20.0};
-  const ObjectId late = world->addVessel(spec);
+  const ObjectId late = add("Late", {6.9e6, 10.0, -20.0});
   expectRecords(gyre1, late);
   EXPECT_EQ(global(late).x, 6.9e6);
 
   // A deleted vessel answers as no object, and the others still answer.
   ASSERT_TRUE(world->deleteObject(tenderId));
-  EXPECT_EQ(relative(gyre1, tenderId).x, 0.0);
-  EXPECT_EQ(global(tenderId).y, 0.0);
+  expectGone(gyre1, tenderId);
   world->step(10.0);
   expectRecords(gyre1, late);
   expectRecords(late, gyre1);
 }
 
+TEST_F(PositionTable, KeepsTheOthersWhereverAVesselIsDeleted) {
+  const ObjectId third = add("Third", {6.8e6, 30.0, 1.0});
+  add("Fourth", {6.9e6, -40.0, 2.0});
+  const ObjectId fifth = add("Fifth", {7.1e6, 50.0, -3.0});
+  expectAllRecords();
+
+  // One from the middle, then the first, then the last of the vessels left.
+  for (const ObjectId gone : {tenderId, gyre1, fifth}) {
+    ASSERT_TRUE(world->deleteObject(gone));
+    expectGone(third, gone);
+    expectAllRecords();
+    world->step(10.0);
+    expectAllRecords();
+  }
+
+  // A newcomer does not answer for the deleted ones.
+  const ObjectId late = add("Late", {7.2e6, 60.0, 4.0});
+  expectAllRecords();
+  for (const ObjectId gone : {tenderId, gyre1, fifth}) expectGone(late, gone);
+}
+
 }  // namespace
 }  // namespace halcyra
